The random round trip in the zendis tests always uses the same seed and the same 200 images, and a failure reports only an image number and a line. Let the environment choose the seed (ZENTAR_RANDOM_SEED), the number of images (ZENTAR_RANDOM_IMAGES) or one image alone (ZENTAR_RANDOM_ONLY), and name an existing folder where the checked images are saved (ZENTAR_RANDOM_SAVE). An unusable value must fail the test. A failure should say how to repeat the image, and a mismatch should give the address and both words. Without settings, the same images are checked as today.

The random round trip seeds one `std::mt19937` with 20261221 and checks `kImages`, which is 200, images drawn from it. Both numbers are fixed in the test body. The test is therefore repeatable, but anyone who wants to search further, for example after a change to the disassembler, has to change the source and build again.

Going back to one failure is just as awkward. All images come from the same generator, so image 137 depends on everything drawn for images 0 to 136. The label passed to `ExpectRoundTrip` is only "random image 137", and the present loop offers no way to reach that image without also running the round trip for each one before it.

The message for a mismatch is thin as well. `FirstDifference` finds the first differing byte, counts the newlines before it and returns only the line number. The reader has to convert that line into an address. The words themselves are not in the message, and the files are probably gone by then, because a `TempDir` removes its directory when the object goes.

I want to solve this with environment variables. The test support already works that way: ZENTAR_REQUIRE_TOOLS=1 turns a missing tool into a failure. Command line flags would need handling in the test program's main function, which lies outside this job. I use the same ZENTAR_ prefix and describe the four variables in a comment directly above the structure that holds their values.

An obvious alternative is to give each image its own seed, derived from its number, so that any image can be made directly. That would replace the 200 images checked today with 200 different ones. I prefer to keep the single generator. When one image is requested, the loop still makes the earlier images but skips their round trips. Making an image only needs random numbers and a string, whereas a round trip starts two programs, so the skipped images should cost little.

With no variable set, the seed stays 20261221, the first image is 0 and the count is 200. The generator is consumed in the same order, so the same images are checked. I also keep the test name `TwoHundredRandomImages`, since a test filter elsewhere may use it. A comment above it says that two hundred is the default.

ZENTAR_RANDOM_ONLY counts from 0, as the existing labels do, and overrides ZENTAR_RANDOM_IMAGES. An image found in a run of 5000 can then be repeated from its seed and number alone, without also repeating the count. The loop uses 64-bit counters, because the largest accepted number is 4294967295 and adding one to it must not wrap to zero.

Bad values must not be ignored. If ZENTAR_RANDOM_SEED=12x silently fell back to the default, someone would believe that a new seed had been tried. I parse with `std::from_chars` into an unsigned 32-bit value and require the whole text to be consumed. That rejects an empty text, surrounding spaces, a sign, "0x10" and anything too large. A count of 0 is also refused, because such a run would pass without checking anything.

The save folder must already exist; otherwise the test fails with a message. I do not create it, because a mistyped path would then quietly receive the files. Each image is written before its round trip starts, so the failing one is there even though the assertion ends the test. Skipped images are not saved, so together with ZENTAR_RANDOM_ONLY the folder gets one file, such as random-137.hex, which can be given to zendis by hand.

For the mismatch message I use the fact that both images agree up to the first differing byte. The differing line therefore starts at the same offset in both, just after the last newline before that byte, or at 0. I can read the word from that offset in each image. The address is the zero-based line number, because the images hold one word per line starting at address 000.

Take an image that should hold 354A3 at address 0A3 and comes back with 354A4 there. Address 0A3 is decimal 163, so the present message is "the images differ from line 164" and stops. The new one is "the images differ from line 164: address 0A3 holds 354A4 instead of 354A3". The beginning is unchanged, and the rest tells the reader at once which word to look at.

Two cases need their own wording. If the reassembled image stops early, there is no word at the offset, so the message says that the address holds nothing. If both words are equal, the difference lies after them, for example LF where CR LF is expected. Repeating the same word twice would be confusing there, so the message says that the line differs in its line end.

The other failures inside `ExpectRoundTrip`, such as a source that zentar refuses, also start with the label. That is why I put the repeat instructions in the label and not in `FirstDifference`. For image 137 of the default seed it reads "random image 137 (alone with ZENTAR_RANDOM_SEED=20261221 ZENTAR_RANDOM_ONLY=137)". One limit remains: the standard does not fix the algorithm of `std::uniform_int_distribution`, so a seed and a number repeat an image only with the same standard library. The saved file does not have that limit.

The new mismatch text and number parsing normally run only when something has gone wrong or a variable is set, so small tests should pin them down. One checks the complete mismatch text for a word in the middle, the first word, a missing last line and a changed line end. Another checks which number texts are accepted, including 4294967295 and 4294967296 on either side of the limit. The closing summary line now also gives the seed and the first image number, so a log shows which images were checked.

@@ -1,16 +1,22 @@
 // zendis as a program: its sources reassemble with the real zentar to the same image, and
 // its filter answers through a pipe line by line, as a waveform viewer drives it.
+// The environment can choose the random images of the round trip: see RandomRun below.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/hex.h"
@@ -43,7 +49,14 @@
     fs::copy_file(test_support::SourceRoot() / "examples" / name, directory / name);
 }
 
-// The line where two images first differ, for the failure message.
+// The word on the line of `image` that begins at `start`; "nothing" where there is none.
+std::string WordFrom(const std::string& image, std::size_t start) {
+  const std::string word = image.substr(start, image.find_first_of("\r\n", start) - start);
+  return word.empty() ? "nothing" : word;
+}
+
+// The line where two images first differ, with its address and both words, for the
+// failure message.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::size_t position = 0;
   while (position < expected.size() && position < actual.size() &&
@@ -51,7 +64,19 @@
     ++position;
   const std::size_t line = static_cast<std::size_t>(
       std::count(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(position), '\n'));
-  return std::string("the images differ from line ").append(std::to_string(line + 1));
+  // Up to `position` the images are the same, so the line begins at one place in both.
+  const std::size_t start = position == 0 ? 0 : expected.rfind('\n', position - 1) + 1;
+  const std::string wanted = WordFrom(expected, start);
+  const std::string found = WordFrom(actual, start);
+  std::string difference("the images differ from line ");
+  difference.append(std::to_string(line + 1));
+  if (wanted == found) return difference.append(" in its line end");
+  return difference.append(": address ")
+      .append(HexText(static_cast<std::uint32_t>(line), 3))
+      .append(" holds ")
+      .append(found)
+      .append(" instead of ")
+      .append(wanted);
 }
 
 // zendis on the image, zentar on its source, then the two .hex files compared byte for byte.
@@ -70,6 +95,25 @@
                                                                 : 0);
   const std::string reassembled = ReadFile(dir / "back.hex");
   ASSERT_TRUE(reassembled == hexBytes) << what << ": " << FirstDifference(hexBytes, reassembled);
+}
+
+TEST(FirstDifference, NamesTheAddressAndBothWords) {
+  Words words(1024, 0);
+  words[0x0A3] = 0x354A3;
+  const std::string expected = HexFile(words);
+  words[0x0A3] = 0x354A4;
+  EXPECT_EQ(FirstDifference(expected, HexFile(words)),
+            "the images differ from line 164: address 0A3 holds 354A4 instead of 354A3");
+  EXPECT_EQ(FirstDifference(HexFile({0x354A3}), HexFile({0x05230})),
+            "the images differ from line 1: address 000 holds 05230 instead of 354A3");
+
+  const std::string lastLine = "00000\r\n";
+  EXPECT_EQ(FirstDifference(expected, expected.substr(0, expected.size() - lastLine.size())),
+            "the images differ from line 1024: address 3FF holds nothing instead of 00000");
+
+  std::string withoutCr = expected;
+  withoutCr.erase(std::remove(withoutCr.begin(), withoutCr.end(), '\r'), withoutCr.end());
+  EXPECT_EQ(FirstDifference(expected, withoutCr), "the images differ from line 1 in its line end");
 }
 
 TEST(RoundTrip, TheExampleProgram) {
@@ -132,6 +176,65 @@
   for (const auto& [what, words] : cases) ExpectRoundTrip(HexFile(words), what);
 }
 
+// Which random images go round. The environment can choose others than the usual ones, or
+// go back to a single one:
+//   ZENTAR_RANDOM_SEED=<number>    the seed, instead of 20261221
+//   ZENTAR_RANDOM_IMAGES=<number>  how many images, instead of 200
+//   ZENTAR_RANDOM_ONLY=<number>    this image of the seed alone, counted from 0, whatever
+//                                  ZENTAR_RANDOM_IMAGES says
+//   ZENTAR_RANDOM_SAVE=<folder>    an existing folder, where each image that is checked is
+//                                  saved as random-<number>.hex
+// The numbers are decimal. A setting that cannot be used fails the test.
+struct RandomRun {
+  std::uint32_t seed = 20261221;
+  std::uint64_t first = 0;
+  std::uint64_t images = 200;
+  fs::path saveFolder;  // empty: the images are not saved
+};
+
+// The value of a text that is a decimal number of 32 bits and nothing else.
+std::optional<std::uint32_t> DecimalNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  return value;
+}
+
+// Sets `number` from the environment variable `name`, if there is one.
+void ReadNumber(const char* name, std::optional<std::uint32_t>& number) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  number = DecimalNumber(text);
+  ASSERT_TRUE(number.has_value()) << name << "=" << text << " is not a decimal number of 32 bits";
+}
+
+void ReadRandomRun(RandomRun& run) {
+  std::optional<std::uint32_t> seed, images, only;
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("ZENTAR_RANDOM_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("ZENTAR_RANDOM_IMAGES", images));
+  ASSERT_NO_FATAL_FAILURE(ReadNumber("ZENTAR_RANDOM_ONLY", only));
+  if (seed) run.seed = *seed;
+  if (images) run.images = *images;
+  ASSERT_GT(run.images, 0U) << "ZENTAR_RANDOM_IMAGES=0 would check nothing";
+  if (only) {
+    run.first = *only;
+    run.images = 1;
+  }
+  if (const char* folder = std::getenv("ZENTAR_RANDOM_SAVE"); folder != nullptr) {
+    ASSERT_TRUE(fs::is_directory(folder)) << "ZENTAR_RANDOM_SAVE=" << folder << " is no folder";
+    run.saveFolder = folder;
+  }
+}
+
+TEST(RandomRunSettings, OnlyWholeDecimalNumbersAreTaken) {
+  EXPECT_EQ(DecimalNumber("0"), 0U);
+  EXPECT_EQ(DecimalNumber("20261221"), 20261221U);
+  EXPECT_EQ(DecimalNumber("4294967295"), 4294967295U);
+  for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "12x", "4294967296"})
+    EXPECT_FALSE(DecimalNumber(text).has_value()) << "taken as a number: '" << text << "'";
+}
+
 // Random words, random jumps and calls, long runs of 00000, and words at 000 and 3FF.
 Words RandomImage(std::mt19937& random) {
   std::uniform_int_distribution<std::uint32_t> anyWord(0, 0x3FFFF), address(0, 0x3FF),
@@ -160,13 +263,28 @@
   return words;
 }
 
+// Two hundred unless the environment says otherwise: see RandomRun.
 TEST(RoundTrip, TwoHundredRandomImages) {
-  std::mt19937 random(20261221);
-  constexpr int kImages = 200;
-  for (int image = 0; image < kImages; ++image)
-    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(
-        HexFile(RandomImage(random)), std::string("random image ").append(std::to_string(image))));
-  std::cout << "round trip of " << kImages << " random images\n";
+  RandomRun run;
+  ASSERT_NO_FATAL_FAILURE(ReadRandomRun(run));
+  std::mt19937 random(run.seed);
+  for (std::uint64_t image = 0; image < run.first + run.images; ++image) {
+    const std::string hexBytes = HexFile(RandomImage(random));
+    if (image < run.first) continue;  // made only to bring the generator forward
+    const std::string number = std::to_string(image);
+    if (!run.saveFolder.empty())
+      WriteFile(run.saveFolder / ("random-" + number + ".hex"), hexBytes);
+    const std::string what = std::string("random image ")
+                                 .append(number)
+                                 .append(" (alone with ZENTAR_RANDOM_SEED=")
+                                 .append(std::to_string(run.seed))
+                                 .append(" ZENTAR_RANDOM_ONLY=")
+                                 .append(number)
+                                 .append(")");
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(hexBytes, what));
+  }
+  std::cout << "round trip of " << run.images << " random images of seed " << run.seed
+            << ", from number " << run.first << "\n";
 }
 
 // A viewer writes a word and waits for its answer before it writes the next, so each
